The GTK form tests type only plain letters into one field. A player can fill a writing form without the mouse, but no test covers that: Tab moving from field to field past a hidden one, typed letters stopping at a single-line field's byte limit, or Return starting a new line in the body without pressing a button. Please cover these in one keyboard-only pass over a form. The tests that set up a stand-in game window should also put that window and the message loop back when a check fails midway, so that one failure does not disturb later tests.

The typing helper is documented as sending lower-case letters, and that is all it can do. Each character goes through gdk_unicode_to_keyval, and the result is looked up in the keymap. For a letter this works, because the keysym of 'a' is its character value. The writing-form test needs nothing more, since it types one word and reads back the first field.

Tab and Return do not fit that scheme. Their keysyms are GDK_KEY_Tab, 0xff09, and GDK_KEY_Return, 0xff0d, which are not the values of '\t' and '\n'. For a character without a keysym of its own, GDK's convention is to return the code point plus 0x01000000, so '\t' most likely becomes 0x01000009. No key on an ordinary keymap carries that value, and GTK's focus handling does not listen for it. A string with a tab in it therefore cannot move the focus today.

That matters because the form interface promises things that only those keys can exercise. FormTemplate describes its controls as being in tab order, a FormControl has a maxBytes and a hidden flag, and a multi-line field is said to end its lines in CR LF. Setting a field's text from code goes past the focus and the key handling, so it says little about what a person at the keyboard gets.

I want typed strings to read like the keys they stand for. The smallest step is a function, KeyvalOf, that maps '\t' to GDK_KEY_Tab, '\n' to GDK_KEY_Return and everything else to what gdk_unicode_to_keyval gives now. TypeInto then keeps its signature and its event code, and the existing call with "subject" produces the same keysyms as before.

The alternative is a separate helper that presses one key by its keysym, with TypeInto built on top of it. That would mean moving the whole event-building loop for no gain here, and a test would have to alternate between two helpers. With the mapping, a whole form fits in one string, and the position of each tab shows where the focus is meant to move.

The key names come from gdk/gdkkeysyms.h. It may well arrive through gtk/gtk.h already, but I prefer to include it by name, since the file now uses its constants directly. It only defines GDK_KEY_ macros, so it can stand beside the GTK header. The late include of gdk/gdkx.h, which is kept apart because of X11's macros, is not affected.

For the new case I use a template of the test's own instead of one from CMailWriteDlg. The order of fields and buttons in the real templates belongs to that class, and a tab test tied to it would probably break on a harmless layout change. My template has a recipients field, a hidden field, a title, a body and one button, each field under a label except the hidden one. It reuses the dialog's ids, so the checks stay readable.

The typed string is "friends\tsubject\tone\ntwo". The recipients field has a limit of 6 bytes, so the seventh letter must be refused and the field must read "friend". The tab then has to skip the hidden field with id 1099 and land in the title, which reads "subject". The second tab reaches the body, where the text reads back as "one\r\ntwo". With the present helper the tabs would not be Tab presses, so the letters after the first one would still be aimed at the recipients field.

I go over the limit by a single letter. One letter already shows the boundary: six are kept and the seventh is not. Typing many more would also test where the cursor ends up after a refused insertion, which the interface does not describe. The body gets CMailWriteDlg::kBodyLimit, far above what is typed, so the question of whether a line end counts as one byte or two against a limit does not enter into it.

The hidden field gets its own check: it must still be empty afterwards. If the focus stopped there, "subject" would land in it and not in the title, so the two checks together tell that failure apart from a tab that did nothing. I put the hidden field between two shown ones deliberately, because at the end of the template no tab in this string would ever reach it.

Return deserves one more check. In a form with a button it could plausibly press that button instead of breaking the line, and a half-written mail would be sent. The probe records every message posted to the form's target, so its log must be empty at the end. Posted messages only arrive when the message loop steps, so pumping GTK alone would make that check meaningless. I therefore wait with PumpUntil, which the file already has and which should step the loop as well as pump the form.

The wait's predicate is the body's finished text, because the body is filled last. Once it matches, the earlier fields have had their keys too. I do not assert on the wait itself: if the body never gets there, the comparisons that follow print the actual content of each field, which is far more useful than a bare false.

The new test needs the same stand-in game window as the writing-form test, and the present setup and teardown are a weakness. The window is created and registered with SetGameWindow near the top, and it is unregistered and destroyed, with the loop reset, only in the last lines. A fatal gtest assertion in between returns from the function and skips all of that. The registered lambda would then keep naming a window set up by a test that is already over, and anything left in the loop would stay for the next test. Copying this into a second test would double the problem.

So I move it into a small scoped class, CGameWindow, whose destructor does the same three steps in the same order: clear the game window, destroy the widget, reset the loop. Both tests declare it right after the Available check, because GTK has to be up before a window can be made. It is declared after forms, so it is torn down before forms, which matches the order on the successful path today. Copying is deleted, since two owners would destroy the widget twice. No existing check changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #if defined(QUORVEL_HAVE_GTK)
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -102,15 +103,30 @@
     return found;
 }
 
-// Lower-case letters typed on the keyboard into the window: a press and a
-// release each, queued to the window as the display delivers them.
+// The key that types a character: Tab and Return for '\t' and '\n', the
+// letter's own key for the rest.
+guint KeyvalOf(char c)
+{
+    switch (c) {
+    case '\t':
+        return GDK_KEY_Tab;
+    case '\n':
+        return GDK_KEY_Return;
+    default:
+        return gdk_unicode_to_keyval(static_cast<guint32>(c));
+    }
+}
+
+// Lower-case letters, tabs and line ends typed on the keyboard into the
+// window: a press and a release each, queued to the window as the display
+// delivers them.
 void TypeInto(GtkWindow* window, const std::string& letters)
 {
     GdkWindow* target = gtk_widget_get_window(GTK_WIDGET(window));
     GdkDisplay* display = gdk_window_get_display(target);
     GdkDevice* keyboard = gdk_seat_get_keyboard(gdk_display_get_default_seat(display));
     for (const char c : letters) {
-        const guint keyval = gdk_unicode_to_keyval(static_cast<guint32>(c));
+        const guint keyval = KeyvalOf(c);
         GdkKeymapKey* keys = nullptr;
         gint count = 0;
         gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(display), keyval, &keys, &count);
@@ -129,6 +145,29 @@
     }
 }
 
+// The game's window that the forms belong to, while this lives. The window
+// and the loop are put back also when a failed check leaves the test early.
+class CGameWindow {
+public:
+    CGameWindow() : m_window(gtk_window_new(GTK_WINDOW_TOPLEVEL))
+    {
+        gtk_widget_realize(m_window);
+        const unsigned long id = gdk_x11_window_get_xid(gtk_widget_get_window(m_window));
+        plat::SetGameWindow([id] { return id; });
+    }
+    ~CGameWindow()
+    {
+        plat::SetGameWindow(nullptr);
+        gtk_widget_destroy(m_window);
+        plat::Loop().Reset();
+    }
+    CGameWindow(const CGameWindow&) = delete;
+    CGameWindow& operator=(const CGameWindow&) = delete;
+
+private:
+    GtkWidget* m_window;
+};
+
 // The writing forms open with the focus in their first field: the title of
 // a post, the recipients of a mail. Typing without a click fills it, not
 // the body.
@@ -138,11 +177,7 @@
         GTEST_SKIP() << "runs on the virtual display of its CTest entry";
     plat::CGtkFormDialogs forms;
     ASSERT_TRUE(forms.Available()) << "GTK cannot open the virtual display";
-    // The game's window that the form belongs to.
-    GtkWidget* game = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_widget_realize(game);
-    const unsigned long gameId = gdk_x11_window_get_xid(gtk_widget_get_window(game));
-    plat::SetGameWindow([gameId] { return gameId; });
+    const CGameWindow game;
 
     struct Case {
         int templateId;
@@ -169,9 +204,49 @@
         EXPECT_EQ(forms.GetFieldText(h, CMailWriteDlg::kIdBody), "");
         forms.Destroy(h);
     }
-    plat::SetGameWindow(nullptr);
-    gtk_widget_destroy(game);
-    plat::Loop().Reset();
+}
+
+// A form is filled from the keyboard alone: Tab goes through the fields in
+// the template's order and past a hidden one, a field takes no letter over
+// its limit, and Return in the body starts a line and presses no button.
+TEST(GtkForms, TheKeyboardAloneFillsAForm)
+{
+    if (!std::getenv("QUORVEL_TEST_DISPLAY"))
+        GTEST_SKIP() << "runs on the virtual display of its CTest entry";
+    plat::CGtkFormDialogs forms;
+    ASSERT_TRUE(forms.Available()) << "GTK cannot open the virtual display";
+    const CGameWindow game;
+
+    using Dlg = CMailWriteDlg;
+    using plat::FormControl;
+    using plat::FormControlKind;
+    plat::FormTemplate t;
+    t.id = Dlg::kTemplateMailEnglish;
+    t.title = "Keyboard only";
+    t.controls = {FormControl{FormControlKind::Label, 0, "Receiver", 0, false},
+                  FormControl{FormControlKind::Edit, Dlg::kIdRecipients, "", 6, false},
+                  FormControl{FormControlKind::Edit, 1099, "", 10, true},
+                  FormControl{FormControlKind::Label, 0, "Title", 0, false},
+                  FormControl{FormControlKind::Edit, Dlg::kIdTitle, "", 36, false},
+                  FormControl{FormControlKind::Label, 0, "Body", 0, false},
+                  FormControl{FormControlKind::MultiLineEdit, Dlg::kIdBody, "", Dlg::kBodyLimit, false},
+                  FormControl{FormControlKind::Button, Dlg::kIdSend, "Sen&ding", 0, false}};
+    CFormProbe probe;
+    const int h = forms.Open(t, &probe);
+    ASSERT_GT(h, 0);
+    forms.PumpNow();
+    GtkWindow* window = ShownWindow(plat::Cp949ToUtf8(t.title));
+    ASSERT_NE(window, nullptr);
+
+    TypeInto(window, "friends\tsubject\tone\ntwo");
+    // The body is filled last; the checks below tell what is missing.
+    PumpUntil(forms, [&] { return forms.GetFieldText(h, Dlg::kIdBody) == "one\r\ntwo"; });
+    EXPECT_EQ(forms.GetFieldText(h, Dlg::kIdRecipients), "friend");
+    EXPECT_EQ(forms.GetFieldText(h, 1099), "");
+    EXPECT_EQ(forms.GetFieldText(h, Dlg::kIdTitle), "subject");
+    EXPECT_EQ(forms.GetFieldText(h, Dlg::kIdBody), "one\r\ntwo");
+    EXPECT_EQ(probe.log, std::vector<std::string>{});
+    forms.Destroy(h);
 }
 
 }  // namespace
